Poll believes what a module says about waiting reports even when the reply is unusable. A reply with a wrong header or a wrong checksum can still make Poll return 0, and for engines that use the pending-reports request it can also make the next request 66 F5 5B. A reply of only 5 or 6 bytes can trigger that request too. Poll should take the waiting-reports information only from replies whose header and checksum are right. Frames that pass both checks but are refused for another reason should still count, and Parse must keep its results, its pending output and its log calls.

Poll draws two conclusions from a reply besides the records. It sets pendingFlag, which turns the next request into kPollPending, and it returns 0 when pending is above 0, which tells the caller that more reports wait. Neither conclusion depends on whether the reply is a proper frame. The pendingFlag test runs before Parse is called, and the return value looks only at pending.

The second half of the problem comes from the order inside Parse. It assigns pending from f[2] first, and only then compares the two header bytes and the sum. A frame refused for either reason therefore leaves its byte 2 in pending, Parse returns -1, and Poll still answers 0. So one and the same reply counts as a failure in errors and as a trustworthy statement that reports wait.

A concrete case is a 12-byte reply in which byte 2 was sent as 0 but arrives as 2: 88 70 02 02 06 10 00 01 00 00 00 11. The sum over the first 11 bytes is 0x13, while the last byte is 0x11. Today reply[2] is not 0 and reply[7] is 1, so with pendingRequest set the flag becomes 1. Parse then stores 2 in pending, reports EReject::Sum with 0x11 and 0x13, and returns -1. Poll returns 0. With the new code the same reply leaves the flag alone and Poll returns -1, while the Sum report and the failure count are the same as before.

Short replies are the other case. The flag condition accepts any result from 5 upwards, so for a 6-byte reply the byte at result - 5 is reply[1], and for a 5-byte reply it is reply[0]. Six bytes is the length Parse treats as nothing to report, yet a reply beginning 00 01 01 of that length sets pendingFlag to 1 today. Those bytes are not the fields of a report frame at all, so nothing about waiting reports should be read from them. Under the new code a reply must be longer than kNothingToReport before its pending bytes mean anything.

The simplest repair would be to use parsed == 0 as the condition in Poll. I don't want that, because -1 covers more than damage. According to the contract of Parse, a frame with a good header and a good sum is also refused when it is too short for its form or when its area does not fit the record. Such a frame arrived exactly as the module sent it, and its byte 2 is a true statement that more reports wait. Ignoring it would change polling for replies where today's answer is right.

Moving the assignment of pending below the two checks in Parse would fix the return value, but it breaks a documented promise: pending takes byte 2 of every reply of 7 bytes or more. Parse is also called directly by both mode-1 report parsers and by the version 15 through path, so its output parameter is not mine to narrow for the sake of Poll. It would not help the flag test either, which reads the reply buffer itself. The decision about trust belongs in Poll.

So Poll needs to know whether the frame is intact, separately from whether Parse accepted it. I put the length, header and sum checks into one helper, CheckFrame, which returns whether the frame is intact and, if it is not, the EReject reason with its two values. Parse uses it in place of its own header and sum tests and passes the reason on to logReject. Poll uses only the intact member. Keeping one definition matters here, because a second copy of the checks in Poll could drift away from what Parse refuses.

The log arguments have to survive the move unchanged. For a wrong header they are bytes 0 and 1, and for a wrong sum they are the last byte and the computed sum, with the header tested first. Parse handles a null pointer, a reply under 6 bytes and the 6-byte reply before it reaches the helper, so the Length answer of CheckFrame matters only to Poll. That includes a negative result from a failed exchange, where the helper returns before it touches any byte.

Poll keeps its comparison of result with the size of the reply buffer and makes it before calling CheckFrame, so the helper is only ever asked about bytes that the buffer holds. The pending mark keeps its meaning: byte 2 set and byte n-5 equal to 1. Because CheckFrame has already required at least 7 bytes, the old lower bound on result is no longer needed. Byte 2 now has two readers, so I give its offset a name.

The sum is computed twice for an ordinary reply, once in Poll and once in Parse. The buffer is the serial reply buffer, 512 bytes, so that is a trivial loop next to a serial exchange. Avoiding it would mean a new return code or another output parameter on Parse, and both would reach the other callers.

I also considered setting the flag again when the pending-reports request itself gets a damaged answer, because Poll clears pendingFlag before it sends. I leave that alone. The flag is good for one request today, and holding it would repeat 66 F5 5B for as long as replies stay bad, which is a change in how the module is polled and not a question of trusting a reply.

Tests should pin Poll with the 12-byte example above, expecting -1 and an unchanged flag, and the same frame ending in 0x13, expecting 0 and the flag set when pendingRequest is on. A wrong header with byte 2 set and the 6-byte reply beginning 00 01 01 should both give -1 and no flag. A frame with a right header and sum that Parse refuses for its bounds should still give 0. For Parse itself, a frame with a wrong sum should still return -1, hand out byte 2 in pending and report the same two values.

@@ -18,6 +18,8 @@
 constexpr unsigned char kPollNew[3] = {0x66, 0x75, 0xDB};
 constexpr unsigned char kPollOld[3] = {0x66, 0x43, 0xA9};
 constexpr unsigned char kPollPending[3] = {0x66, 0xF5, 0x5B};
+// The reply of a module without reports is this long; every report frame is
+// longer.
 constexpr int kNothingToReport = 6;
 constexpr int kRebootAfterFailures = 100;
 constexpr int kModuleTimeBytes = 6;
@@ -28,7 +30,9 @@
 constexpr int kDebugCountOffset = 61;
 constexpr char kSpecifiedAckCode = 0x55;
 constexpr char kSpecifiedAckKind = 3;
-// The pending byte: byte 2 set and byte n-5 equal to 1.
+// The pending byte: byte 2 set and byte n-5 equal to 1. Both count only in
+// an intact frame.
+constexpr int kPendingCountOffset = 2;
 constexpr int kPendingMarkFromEnd = 5;
 
 // Smallest frame: header, count, type, length, control and the sum. A
@@ -40,6 +44,42 @@
 // Previous debug count of the master's debug frames, for the whole process.
 uint64_t g_lastDebugCount = 0;
 
+// Whether a reply is a report frame as the module sent it; if not, why, with
+// the two values the reject line takes.
+struct SFrameCheck
+{
+    bool intact;
+    EReject why; // meaningful only when not intact
+    int a;
+    int b;
+};
+
+// Length, header and sum only: an intact frame may still be refused for its
+// bounds.
+SFrameCheck CheckFrame(const unsigned char* f, int n)
+{
+    if (n <= kNothingToReport)
+    {
+        return {false, EReject::Length, 0, 0};
+    }
+    if (f[0] != 0x88 || f[1] != 0x70)
+    {
+        return {false, EReject::Header, f[0], f[1]};
+    }
+    const unsigned char sum = SerialSum8(f, n - 1);
+    if (sum != f[n - 1])
+    {
+        return {false, EReject::Sum, f[n - 1], sum};
+    }
+    return {true, EReject::Length, 0, 0};
+}
+
+// For intact frames, which are long enough for both bytes.
+bool HasPendingMark(const unsigned char* f, int n)
+{
+    return f[kPendingCountOffset] != 0 && f[n - kPendingMarkFromEnd] == 1;
+}
+
 } // namespace
 
 int Parse(const SPolicy& policy, const unsigned char* f, int n, std::vector<CZibInfo>& records, int& pending, bool slave,
@@ -58,16 +98,13 @@
         }
         return kNothingToReport;
     }
-    pending = f[2];
-    if (f[0] != 0x88 || f[1] != 0x70)
-    {
-        policy.logReject(EReject::Header, n, f[0], f[1]);
-        return -1;
-    }
-    const unsigned char sum = SerialSum8(f, n - 1);
-    if (sum != f[n - 1])
-    {
-        policy.logReject(EReject::Sum, n, f[n - 1], sum);
+    // Handed out for refused frames too; Poll trusts it only from an intact
+    // one.
+    pending = f[kPendingCountOffset];
+    const SFrameCheck check = CheckFrame(f, n);
+    if (!check.intact)
+    {
+        policy.logReject(check.why, n, check.a, check.b);
         return -1;
     }
 
@@ -166,8 +203,11 @@
     unsigned char reply[kSerialReplyBufferSize] = {};
     const int result = CModuleExchange::Send(slave, request, 3, reply, sizeof(reply));
     policy.logPoll(slave, request, reply, result, sizeof(reply));
-    if (policy.pendingRequest && reply[2] != 0 && result >= kPendingMarkFromEnd && result <= static_cast<int>(sizeof(reply)) &&
-        reply[result - kPendingMarkFromEnd] == 1)
+    // A damaged or short reply says nothing about waiting reports: neither
+    // the next request nor the result rests on its bytes. A frame refused
+    // only for its bounds is intact and still counts.
+    const bool intact = result <= static_cast<int>(sizeof(reply)) && CheckFrame(reply, result).intact;
+    if (policy.pendingRequest && intact && HasPendingMark(reply, result))
     {
         pendingFlag = 1;
     }
@@ -187,7 +227,7 @@
             CQueue::GetInstance()->pushVectorzibInfos(record);
         }
     }
-    return pending > 0 ? 0 : -1;
+    return (intact && pending > 0) ? 0 : -1;
 }
 
 } // namespace report_frames
